A command line with -g can start the wrong run. If a later argument stops the reading, as -v or a mistyped one does, the listing still runs. If -g has no known letter, it is silently ignored. The first should keep the mode chosen at the stop, the second should give the usage.

Two places decide what -g means, and both lose information. The case for 'g' ORs the bit of each letter into s.infoColumns and always returns true, so an argument whose letters all give no bit is accepted without effect. At the end of parseCommandLine, any nonzero infoColumns sets runMode to RunMode::listInfo, even when the loop has left through break because parseArgument returned false. By then the argument that stopped the reading has probably already set its own mode, and the last line overwrites it.

With "-gN -v", infoColumns holds colPageCount, -v stops the loop, and runMode still ends as listInfo; under the new lines it stays showVersion. With "-gX" alone, columnBit should give 0 for X, so infoColumns stays 0 and runMode keeps its initial value, assemble. A user who asked for a listing gets an assembly run. Under the new lines that argument goes to stopWithUsage, and I expect it to be recorded in badArgument like any other argument that stops the reading by mistake.

I keep the final assignment in parseCommandLine rather than setting listInfo inside the 'g' case, because a listing currently wins over a mode set by a later option such as -u, and that precedence should not move. Remembering whether the reading stopped is also simpler than comparing runMode with usage and showVersion, since it needs no list of the modes that end the reading. In the 'g' case I gather the bits of the one argument in a local variable first. Testing s.infoColumns instead would let "-gN -gX" pass, because the first argument has already filled it. That pair also needs the second change, or the refused -gX would still end in a listing.

An unknown letter beside a known one, as in "-gNX", stays tolerated, and "-gJ" still selects the listing because colJson is a nonzero bit. The asksScriptStatus call still runs after a stop, so -e behind a wrong argument keeps counting. Tests should pin showVersion for "-gN -v", usage for "-gN -h", "-gN bogus", "-g", "-gX" and "-gN -gX", and listInfo for "-gN -u" and "-gNX".

@@ -281,9 +281,14 @@
 // Document information, its listing and the update of existing files.
 bool parseInformationOption(S_settings& s, const S_option& o) {
     switch (o.letter) {
-        case 'g':
-            for (const char* p = o.value; *p != '\0'; ++p) s.infoColumns |= columnBit(*p);
-            return true;
+        case 'g': {
+            // Without a known letter there is nothing to list.
+            int columns = 0;
+            for (const char* p = o.value; *p != '\0'; ++p) columns |= columnBit(*p);
+            if (columns == 0) return stopWithUsage(s);
+            s.infoColumns |= columns;
+            return true;
+        }
         case 's':
             if (const char* key = infoKey(o.sub))
                 addInfoPair(s, key, o.arg);
@@ -368,12 +373,14 @@
 
 void parseCommandLine(int argc, const char* const* argv, S_settings& s) {
     s.argumentCount = argc > 1 ? argc - 1 : 0;
-    for (int i = 1; i < argc; ++i) {
+    bool stopped = false;
+    for (int i = 1; i < argc && !stopped; ++i) {
         s.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-        if (!parseArgument(s, s.arguments.back(), i)) break;
+        stopped = !parseArgument(s, s.arguments.back(), i);
     }
     if (asksScriptStatus(argc, argv)) s.scriptStatus = true;
-    if (s.infoColumns != 0) s.runMode = RunMode::listInfo;
+    // The argument that stopped the reading has chosen the mode; -g does not replace it.
+    if (!stopped && s.infoColumns != 0) s.runMode = RunMode::listInfo;
 }
 
 void printBanner(FILE* stream) {
